When the new game window cannot get its level pictures or skin brushes, the log says too little. A failed slide show script prints one message whether the file did not load or its command failed, and a missing script server or an unmeasurable brush is passed over in silence here. Each such failure should be logged with what is affected and the reason known. Also, when the pictures of a newly picked level cannot be shown, the slide show still counts as shown although it was taken down; it should then read as hidden. The window must keep working without pictures.

The window depends on data that can be wrong without the program being wrong: a script that fills the slide show, and brushes whose sizes decide how large its widgets are. It rightly carries on when some of that is missing. What it tells the log is the weak part, because whoever maintains the script or the skin has only that output to work from.

The slide show setup in OnShow joins RunScript and the "GuiSlideShow" command with a logical or, and prints "the level pictures did not load" if either returns false. The message names neither the file nor the command. A missing script file and an error inside the procedure therefore produce the same sentence, and only the result text can tell them apart. If that text is empty, nothing distinguishes them.

Both calls also share one result string. Should the first call succeed and leave text there, and should the second fail without writing its own, the log would show the first call's output as the reason for the failure. I have not checked whether Run always overwrites the string, so a separate string for each step is the safer choice.

A missing script server is worse, since it is not reported at all. ScriptServer returns null both when the lookup finds nothing and when the object there is not an xscriptserver. OnShow then skips the block, and ShowLevelPictures returns at once. I want ScriptServer to give its reason through an xString argument, because CanShow already works that way here and the callers can put the reason straight into their messages.

ShowLevelPictures has a real state error as well. When the show is visible it calls OnHide directly, which leaves the shown flag set. If CanShow then refuses, no branch corrects the flag. The show has been taken down, yet IsShown still returns true, so the next pick calls OnHide on it a second time. Code that runs only for shown widgets probably also keeps treating it as visible.

The remedy is to go through Hide and Show. In the base widget these call OnHide and OnShow and set the flag, and they also raise the counter by which windows judge a cached top-most child. Calling Hide only in the failing branch would run OnHide twice, and the shown flag is not meant to be set from outside. Hiding first and showing only when CanShow agrees needs no wasShown variable and leaves one path instead of two.

One consequence is that the show reads as hidden while the level's command runs, where today it reads as shown if it was visible. I consider that safe: in OnShow the same script already fills the show before its first Show, so filling a hidden show is an established case. The subsequent Show still runs with the window as the working object, which matters because the slides are made beside the show.

Take level 2 with a visible show that cannot be shown afterwards. The present lines print "no pictures of level 2" and the reason, and IsShown stays true. The new lines print the same phrase with the level's nameKey in brackets, followed by the reason, and IsShown is false. If the pictures can be shown, it ends up shown in both versions.

Now take a script file that loads but whose "GuiSlideShow" command fails with the text "no such image". Today the log reads "the level pictures did not load: no such image". With the new lines it reads that 'GuiSlideShow' of 'home:data/scripts/levelslideshow.tcl' failed, followed by the same text. If the file itself does not load, the message says so and the command is not attempted, just as the short circuit prevents it today. An empty result becomes "the script gave no reason" rather than a line that ends after the colon.

The brushes are the other silent gap. ComputeScreenSpaceBrushSize is documented to return (0, 0) for a brush no skin knows, and OnShow uses four such sizes without looking at them. With "buttonlarge_n" missing, w and h are both 0, so the start and back buttons have no area to press. With "mapicon_n" missing the map buttons probably collapse in the same way, and the player cannot pick a level, with no hint from this window as to why.

A small function that measures the brush and logs an empty size suits all four places. It takes the consequence as text, because the effect differs: a missing "textentry_n" is mild, as std::max falls back on the height the text needs, while a missing button brush makes the window unusable. I keep the returned size unchanged and invent no substitute, since a guessed size would alter the layout and hide the fault in the skin.

Without a current skin the GUI is running headless, and empty sizes are normal there. The function therefore logs only when GetSkin returns a skin. The name field already asks for its brush size only when there is a skin, and that condition stays. A brush that the fallback skin supplies has a size and is not reported.

I considered refusing to show the window when a brush or the pictures are missing, through CanShow. That would turn a cosmetic fault into a player who cannot start a game, against the comment that the window works without pictures. I also leave one thing as it is: when the command for a level fails, the show is still displayed if CanShow allows it. The pictures may then not belong to that level, so the message says they may be wrong.

A test should pick a level while the slide show holds nothing it can show, and then check that GetSlideShow()->IsShown() is false and that a later successful pick makes it true again. It should also check that the window opens without a script server, and that selecting a level there still works. If the log can be captured, it is worth pinning that a load failure and a command failure give different messages, and that a headless showing prints nothing about brushes.

@@ -57,12 +57,75 @@
 const float EntryFrameShare = 1.5f / 24.0f;
 
 const char* const SlideShowScript = "home:data/scripts/levelslideshow.tcl";
+// The command of that script that fills the slide show at first.
+const char* const SlideShowCommand = "GuiSlideShow";
 const char* const NewGameSpeech = "sound:speech/neuesspiel.wav";
 
-xScriptServer* ScriptServer()
+// The script server; null, with the reason, when there is none to use.
+xScriptServer* ScriptServer(xString& why)
 {
     xRoot* o = xKernelServer::Instance()->Lookup("/sys/servers/script");
-    return (o && o->IsA("xscriptserver")) ? static_cast<xScriptServer*>(o) : nullptr;
+    if (!o) {
+        why = "there is no script server";
+        return nullptr;
+    }
+    if (!o->IsA("xscriptserver")) {
+        why = "'/sys/servers/script' is not a script server";
+        return nullptr;
+    }
+    return static_cast<xScriptServer*>(o);
+}
+
+// What a failed script call said, for the log.
+const char* ScriptReason(const xString& result)
+{
+    const char* said = result.Get();
+    return *said ? said : "the script gave no reason";
+}
+
+// Fills the slide show from its script: the file first, then the command
+// it defines. Either can fail by itself, so the log says which one did.
+void LoadLevelPictures(xGuiSlideShow* show)
+{
+    xString why;
+    xScriptServer* script = ScriptServer(why);
+    if (!script) {
+        x_printf("xScholixNewGameWindow: cannot run '%s': %s\n", SlideShowScript, why.Get());
+        return;
+    }
+    xKernelServer* ks = xKernelServer::Instance();
+    xString loadResult;
+    xString fillResult;
+    ks->PushCwd(show);
+    if (!script->RunScript(SlideShowScript, loadResult)) {
+        x_printf("xScholixNewGameWindow: '%s' did not load: %s\n", SlideShowScript, ScriptReason(loadResult));
+    } else if (!script->Run(SlideShowCommand, fillResult)) {
+        x_printf("xScholixNewGameWindow: '%s' of '%s' failed: %s\n", SlideShowCommand, SlideShowScript,
+                 ScriptReason(fillResult));
+    }
+    ks->PopCwd();
+}
+
+// Shows the hidden slide show when it can be shown; else it stays hidden
+// and the log says which pictures are missing and why.
+void ShowPictures(xGuiSlideShow* show, const char* what)
+{
+    xString why;
+    if (show->CanShow(why)) show->Show();
+    else x_printf("xScholixNewGameWindow: no %s: %s\n", what, why.Get());
+}
+
+// A brush's size in screen units. A brush that no skin knows has none: the
+// log names it and what comes of it. Without a current skin (headless)
+// every size is empty, which is no fault.
+vector2 BrushSize(const char* brush, const char* effect)
+{
+    xGuiServer* gui = xGuiServer::Instance();
+    const vector2 size = gui->ComputeScreenSpaceBrushSize(brush);
+    if (gui->GetSkin() && (size.x <= 0.0f || size.y <= 0.0f)) {
+        x_printf("xScholixNewGameWindow: the brush '%s' is missing or empty: %s\n", brush, effect);
+    }
+    return size;
 }
 
 const char* StoredPlayerName()
@@ -113,7 +176,7 @@
 
     xGuiLabel* bg = static_cast<xGuiLabel*>(ks->New("xguilabel", "infotextbg"));
     bg->SetDefaultBrush("narratorbg");
-    const vector2 bgSize = gui->ComputeScreenSpaceBrushSize("narratorbg");
+    const vector2 bgSize = BrushSize("narratorbg", "the info text has no panel behind it");
     this->refInfoBg = bg;
 
     xGuiTextLabel* label = static_cast<xGuiTextLabel*>(ks->New("xguitextlabel", "PlayerNameLabel"));
@@ -161,7 +224,7 @@
     const float textHeight = widest.y + 2.0f * entry->GetGlyphOverhang();
     const float pixel =
         xGfxServer2::HasInstance() ? 1.0f / (float)xGfxServer2::Instance()->GetDisplayMode().GetHeight() : Y(1);
-    const float skinHeight = skin ? gui->ComputeScreenSpaceBrushSize("textentry_n").y : 0.0f;
+    const float skinHeight = skin ? BrushSize("textentry_n", "the name field is sized by its text alone").y : 0.0f;
     const float entryHeight = std::max(skinHeight, (textHeight + 2.0f * pixel) / (1.0f - 2.0f * EntryFrameShare));
     entry->SetTextBorder(vector2(entry->GetTextBorder().x, 0.5f * (entryHeight - textHeight)));
     entry->SetRect(xGuiRect(entryLeft, entryTop, entryLeft + entryWidth, entryTop + entryHeight));
@@ -186,7 +249,7 @@
     this->refInfoView = view;
     this->ShowInfoText(Text("Welcome to Scholix! Please choose a level from the map!"));
 
-    const vector2 iconSize = gui->ComputeScreenSpaceBrushSize("mapicon_n");
+    const vector2 iconSize = BrushSize("mapicon_n", "the map buttons cannot be seen or pressed");
     for (int i = 0; i < NumLevels; i++) {
         xString name;
         name.Format("mapButton%d", i);
@@ -208,22 +271,13 @@
     xGuiSlideShow* show = static_cast<xGuiSlideShow*>(ks->New("xguislideshow", "slideshow"));
     show->SetRect(xGuiRect(X(75), Y(453), X(412), Y(690)));
     this->refSlideShow = show;
-    if (xScriptServer* script = ScriptServer()) {
-        xString result;
-        ks->PushCwd(show);
-        if (!script->RunScript(SlideShowScript, result) || !script->Run("GuiSlideShow", result)) {
-            x_printf("xScholixNewGameWindow: the level pictures did not load: %s\n", result.Get());
-        }
-        ks->PopCwd();
-    }
+    LoadLevelPictures(show);
     // Without pictures (a broken script) the window works without them.
-    xString why;
-    if (show->CanShow(why)) show->Show();
-    else x_printf("xScholixNewGameWindow: no level pictures: %s\n", why.Get());
+    ShowPictures(show, "level pictures");
 
     this->UpdateLevelButtons();
 
-    const vector2 large = gui->ComputeScreenSpaceBrushSize("buttonlarge_n");
+    const vector2 large = BrushSize("buttonlarge_n", "the start and back buttons cannot be seen or pressed");
     const float w = large.x;
     const float h = large.y;
     const float W = this->GetRect().Width();
@@ -416,28 +470,31 @@
 void xScholixNewGameWindow::ShowLevelPictures(int level)
 {
     xGuiSlideShow* show = this->refSlideShow.get_unsafe();
-    xScriptServer* script = ScriptServer();
-    if (!show || !script) return;
+    if (!show) return;
+    xString what;
+    what.Format("pictures of level %d (%s)", level, Levels[level].nameKey);
+    xString why;
+    xScriptServer* script = ScriptServer(why);
+    if (!script) {
+        x_printf("xScholixNewGameWindow: no %s: %s\n", what.Get(), why.Get());
+        return;
+    }
     xKernelServer* ks = xKernelServer::Instance();
-    const bool wasShown = show->IsShown();
-    if (wasShown) show->OnHide();
+    // Hidden with its flag: when the new pictures cannot be shown, the show
+    // must not go on counting as shown without its slides.
+    if (show->IsShown()) show->Hide();
     xString cmd;
     cmd.Format("SetLevelPictures%d", level);
     xString result;
     ks->PushCwd(show);
     if (!script->Run(cmd.Get(), result)) {
-        x_printf("xScholixNewGameWindow: '%s' failed: %s\n", cmd.Get(), result.Get());
+        x_printf("xScholixNewGameWindow: '%s' of '%s' failed, the %s may be wrong: %s\n", cmd.Get(),
+                 SlideShowScript, what.Get(), ScriptReason(result));
     }
     ks->PopCwd();
     // The slides are made beside the show, in the window.
     ks->PushCwd(this);
-    xString why;
-    if (show->CanShow(why)) {
-        if (wasShown) show->OnShow();
-        else show->Show();
-    } else {
-        x_printf("xScholixNewGameWindow: no pictures of level %d: %s\n", level, why.Get());
-    }
+    ShowPictures(show, what.Get());
     ks->PopCwd();
 }
 
